The launcher version discovery tests only ever look at one installation, although block records are kept per launcher folder. Please cover two installations of the same running build that see the same served build. A block recorded for one must not withhold the update from the other, and clearing one record must leave the other in force. Otherwise a mix-up between installations would go unnoticed.

The Discovery helper builds every object with ExecutablePath set to Launcher() / "tarnesk.exe". A caller can vary the running version and the build id, but not the place the launcher runs from. The LauncherUpdateBlock functions, by contrast, take a launcher folder, and their records live in the per-installation data folder of that folder. With a single fixed folder, a test made through this helper cannot tell a lookup keyed by installation from one that finds any record at all.

I want the folder to be something a test can choose, so I give Discovery a third parameter, an optional path that defaults to nullopt. When it is empty, launcherFolder.value_or(Launcher()) yields the same folder as today, so calls with two arguments keep their ExecutablePath. I could build a LauncherVersionDiscoveryOptions by hand inside one test, but that would repeat the server addresses and the manifest root file just to change one field. The default cannot simply be Launcher(), because a default argument cannot call a non-static member function, and that is why the parameter is an optional.

For example, Discovery("1.0.25", "b7") gives an executable in Launcher() both before and after the change. Today there is no way to ask for the same build in folder_ / "second-install". With the new parameter, passing that path puts tarnesk.exe there and leaves the other options alone. The manifest root file stays shared between the objects of one test. That does no harm here, because the new case asks only about versions and blocks and never looks up a manifest.

The new test publishes 1.0.26 with build b8 and records a block for Launcher() only. Both objects have to call GetServerVersion first, since each one answers from the build id it read itself. The first must then report the block and offer no update, while the second reports no block and does offer 1.0.26 over 1.0.25. Asking both IsBlockedByWindows and IsUpdateAvailable matters: the first shows which record was found, and the second shows that the offer follows from it.

The separation should hold in the other direction too, so the test goes on to record the same build for the second folder and then clears the record of the first. After that the first installation is offered the update again and the second is still held back. This step relies on the record being read when the question is asked and not kept from the lookup, which is probably how it works, as the class has no field for a cached record. It would also catch a Clear or Record that touched the wrong folder. I leave the warning text and the one-day expiry out of this test, because neither depends on which installation is asking.

@@ -73,15 +73,17 @@
 
     // Each call gives a new object with nothing read yet, but the manifest root file, the settings
     // and the clock are shared by all objects of one test. A build id of nullopt means that the
-    // running build is unknown.
-    std::unique_ptr<LauncherVersionDiscovery> Discovery(const std::string& version,
-                                                        std::optional<std::string> buildId) {
+    // running build is unknown. The launcher runs from Launcher() unless a test names another
+    // folder, which makes the object speak for a second installation.
+    std::unique_ptr<LauncherVersionDiscovery> Discovery(
+        const std::string& version, std::optional<std::string> buildId,
+        std::optional<fs::path> launcherFolder = std::nullopt) {
         LauncherVersionDiscoveryOptions options;
         options.DevChannelBase = "https://localhost:" + std::to_string(server_->Port(0)) + "/";
         // DevChannelBase already ends in a slash, so this one ends in two, and requests built on
         // it must still reach the files under Site().
         options.ReleaseBase = options.DevChannelBase + "/";
-        options.ExecutablePath = Launcher() / "tarnesk.exe";
+        options.ExecutablePath = launcherFolder.value_or(Launcher()) / "tarnesk.exe";
         options.Identity = {version, std::move(buildId)};
         options.ManifestRootFile = folder_ / "data/.cache/launcher-manifest-root.txt";
         return std::make_unique<LauncherVersionDiscovery>(*downloads_, settings_, clock_, std::move(options));
@@ -304,6 +306,31 @@
     // expiry is judged when the question is asked.
     clock_.Advance(22h);
     EXPECT_TRUE(discovery->IsUpdateAvailable("1.0.26")) << "the record expired";
+}
+
+// Two installations run the same build and see the same served one, so only the folder that a
+// block was recorded for can make their answers differ.
+TEST_F(LauncherVersionDiscoveryTest, BlockHoldsBackOnlyTheInstallationItWasRecordedFor) {
+    Publish("1.0.26", "b8");
+    const fs::path secondFolder = folder_ / "second-install";
+    LauncherUpdateBlock::Record(Launcher(), "1.0.26+b8", 4551, clock_);
+    auto first = Discovery("1.0.25", "b7");
+    auto second = Discovery("1.0.25", "b7", secondFolder);
+    // Each object answers from its own lookup, so both have to read the server.
+    ASSERT_EQ(first->GetServerVersion({}), "1.0.26");
+    ASSERT_EQ(second->GetServerVersion({}), "1.0.26");
+    EXPECT_TRUE(first->IsBlockedByWindows("1.0.26"));
+    EXPECT_FALSE(first->IsUpdateAvailable("1.0.26"));
+    EXPECT_FALSE(second->IsBlockedByWindows("1.0.26"));
+    EXPECT_TRUE(second->IsUpdateAvailable("1.0.26"));
+
+    // Now the other way round: the second has a record and the first has lost its own.
+    LauncherUpdateBlock::Record(secondFolder, "1.0.26+b8", 4551, clock_);
+    LauncherUpdateBlock::Clear(Launcher());
+    EXPECT_FALSE(first->IsBlockedByWindows("1.0.26"));
+    EXPECT_TRUE(first->IsUpdateAvailable("1.0.26"));
+    EXPECT_TRUE(second->IsBlockedByWindows("1.0.26"));
+    EXPECT_FALSE(second->IsUpdateAvailable("1.0.26"));
 }
 
 // The start-up check and the long poll ask at the same time: each sees a whole served build,
